An interface dump names the boundary on each side but says nothing about that boundary's type. The interface type is stored without a check, so a boundary may have a type that the interface does not allow. The reader then sees at most a failed physics check, with no hint which side is at fault or what would fit.

When a side's boundary type is not allowed, the dump should show, beneath that side, the boundary type, the type of its volume and the types that would be allowed there. Sides that fit, and sides without a boundary, should read as they do today.

In the state part of the interface block, each side gets exactly one line: `side-0` or `side-1`, followed by `nameOf` of the boundary. That line gives the full name or `<NONE>` and nothing else. The validity answers are computed just before, in the `Validity` object, but they apply to the interface as a whole. Nothing ties a bad answer to one of the two sides.

This matters because `setType` stores any interface type without a check and leaves it to validation to report boundaries that the type does not allow. A mismatch is therefore a legal state that a host can easily reach, and a dump is where someone would look to understand it. Today that person has to look up the boundary's type, then the type of its volume, and then work out which combinations the interface accepts.

The interface can already answer the question. `isAllowedBoundaryType` takes a volume type and a boundary type, and `allowedBoundaryTypes` lists what fits for a volume type. I put this into a helper, `appendSide`, which writes the side line as before and then asks whether the type fits. If it does not, three indented lines follow: the offending type, the volume type and the allowed types. The volume type belongs there because the allowed list depends on it; without it, a reader could not tell why the two sides of one interface may accept different types.

I considered writing out what `validate` returns instead. Those are whole messages covering every rule, so they would not attach to a side, and the same idea would apply equally to any region, whereas this question is specific to an interface. I also considered printing the boundary type on every side line. That would change every interface dump, including those of sound set-ups, to convey something that only matters when the types disagree. Writing the extra lines only on a mismatch keeps the ordinary block as short as it is, which matches how the periodicity part prints only the values that its kind uses.

Take an interface of type `Fan` whose first side is a boundary of type `Fan` and whose second side is `fluid::outer`, a `Wall` boundary in a fluid volume. Suppose the rules allow only `Fan` there. At present the second side gives the single line `| side-1             = fluid::outer`. With the helper, that line stays and is followed by `Type not allowed` with the name of `Wall`, `Volume type` with the name of `Fluid`, and `Allowed types` with the name of `Fan`. The first side still gives its one line, because its type is allowed.

An interface that has ended has null boundaries on both sides. `appendSide` must not ask a null boundary for its type, so it returns after the name line, and both sides still read `<NONE>`. If the same boundary is on both sides and its type does not fit, the explanation appears under each of them, which is correct since both sides are wrong.

The allowed list can be empty, for instance when a volume type lies outside its enumeration. An empty value after the label would look like a formatting fault, so `joinedNames` writes `none`, the same `<NONE>` that stands for missing objects. Otherwise it separates the display names with a comma and a blank, in the ascending order that `allowedBoundaryTypes` promises. I use `joinedNames` rather than another `inWords` overload because a function of that name in the unnamed namespace would hide the shared `inWords` functions from the other helpers there.

The description at the top of the file lists what the block contains, so it has to mention the new detail. The standard headers for the string and vector types are worth including directly, now that the helpers name them. A test should cover a mismatch on the second side only, checking that the three lines appear beneath `side-1` and none beneath `side-0`. It should also cover a matching interface and an ended one, whose side lines must be exactly what they are now.

@@ -1,8 +1,9 @@
 /*
  * Writes an interface as a framed block: its identity and type, its periodicity with only the
- * parameters that its kind uses, its connectivity, its model and settings ids, its state and
- * validity, and last the nested settings block if there is one. `dump` collects the text and
- * writes it out in one piece.
+ * parameters that its kind uses, its connectivity, its model and settings ids, its state, its two
+ * sides, each with the types that would fit when its boundary type does not, its validity, and
+ * last the nested settings block if there is one. `dump` collects the text and writes it out in
+ * one piece.
  */
 #include "physics/Interface.h"
 
@@ -16,6 +17,9 @@
 #include "physics/report/Words.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace physics {
 namespace {
@@ -38,14 +42,45 @@
         appendLine(text, "|   Offset           = ", inWords(interface.getPeriodicOffset()));
 }
 
+// The display names of the types, separated by commas, or `none` when there are no types.
+std::string joinedNames(const std::vector<BoundaryType>& types)
+{
+    if (types.empty())
+        return std::string(none);
+    std::string names;
+    for (const BoundaryType type : types) {
+        if (!names.empty())
+            names.append(", ");
+        names.append(displayName(type));
+    }
+    return names;
+}
+
+void appendSide(std::string& text, std::string_view label, const Interface& interface, Side side)
+{
+    const Boundary* boundary = interface.boundary(side);
+    appendLine(text, label, nameOf(boundary));
+    // An interface that has ended has no boundaries to judge.
+    if (boundary == nullptr)
+        return;
+    // The type of an interface is stored without a check, so a boundary may have a type that does
+    // not fit; one that fits adds no lines. What fits depends on the volume, so its type is told too.
+    const VolumeType volumeType = boundary->volumeType();
+    if (interface.isAllowedBoundaryType(volumeType, boundary->type()))
+        return;
+    appendLine(text, "|   Type not allowed = ", displayName(boundary->type()));
+    appendLine(text, "|   Volume type      = ", displayName(volumeType));
+    appendLine(text, "|   Allowed types    = ", joinedNames(interface.allowedBoundaryTypes(volumeType)));
+}
+
 void appendState(std::string& text, const Interface& interface)
 {
     // Evaluated once, so the three validity lines agree.
     const Validity validity(interface);
     appendLine(text, "| State              = ", displayName(interface.state()));
     // Side::First and Side::Second are written as side-0 and side-1.
-    appendLine(text, "| side-0             = ", nameOf(interface.boundary(Side::First)));
-    appendLine(text, "| side-1             = ", nameOf(interface.boundary(Side::Second)));
+    appendSide(text, "| side-0             = ", interface, Side::First);
+    appendSide(text, "| side-1             = ", interface, Side::Second);
     appendLine(text, "| Is active?         = ", inWords(interface.isActive()));
     appendLine(text, "| Is empty?          = ", inWords(interface.isEmpty()));
     appendLine(text, "| Is map?            = ", inWords(interface.isMapped()));
